When a GGUF header check fails in this test file, the output does not say enough to find the cause. The refusal texts are QStrings, which the test framework probably dumps as raw characters. Nothing shows what the reader took from the file, and a model file that does not open is reported without its path or reason. A failing header check should give the expected and actual problem as readable text, together with the header values that were read. A failing size check should identify the ggml type. All existing checks must stay as strict as they are.

The present helper problemOf wraps the bytes in a QBuffer, calls GgufHeader::read and returns only the result of problem(). Everything else the reader extracted is discarded on that return line. When a case fails, the test knows the final verdict and no longer has the counts, sizes and offsets behind it.

The verdict itself is also hard to read. The loop over cases compares two std::optional<QString> values and streams only c.name. As far as I know, gtest has no printer for QString, so it probably treats the string as a container and prints its QChar items one by one as bytes. The texts are Chinese, so nobody can recognise a message from that output.

Suppose a case expects no problem and the reader answers 文件头已损坏或不完整. Under the present lines, the failure shows an empty optional, a dump of characters and the case name. Under the new lines the same failure also says expected: no problem, then actual: followed by the message in quotation marks, and then the header as it was read. The comparison is identical, and only the explanation after it grows.

The first step is therefore to keep the header. I replace problemOf with headerOf, which returns the whole GgufHeader, and the tests call problem() on it. This is safe after the QBuffer is gone, because GgufHeader holds plain values and lists and no pointer to the device. The test of the real model already keeps a header in a local variable and queries it later.

The second step is turning values into text. A small function, shown, gives either the words no problem or the quoted message as UTF-8 through toStdString. Another function, described, lists the read error, the architecture, the version, the declared counts, the file size, the start of the data, the alignment, the integer keys and the tensors. A third, report, puts the expected problem, the actual problem and that description into one message.

I considered giving gtest a PrintTo overload for QString, which would make every EXPECT_EQ readable without extra messages. It would have to be in the global namespace, because argument-dependent lookup for QString does not search the unnamed namespace of this file. If other test files in the same program print QString without that overload, the same gtest template is then instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right place for it, and that is a larger decision than this file needs.

I also considered comparing the texts as std::string, so that gtest prints them itself. That would replace the comparison of optionals, which distinguishes a missing problem from a present one, with a comparison of formatted strings. I prefer to leave the operands of the checks alone and stream the readable form after them. The character dump then stays in the output, but the useful text follows it directly.

The integer keys come from a QHash, whose iteration order can differ between runs. I sort the keys before printing, so that two failures of the same case can be compared line by line. For a header with two layers and 64 embedding values, the description contains lines such as qwen3.block_count = 2 and qwen3.embedding_length = 64, which is what one wants to see when a layer check gives the wrong answer.

Real files need a limit. The integers member holds an array's items as well as single values, and a real model probably has arrays with one item per token. It also has far more tensors than the crafted headers do. I print at most eight items of each array and at most eight tensors, followed by the total when something is left out. Crafted headers with two or three tensors are still shown completely.

A tensor's byte size is optional in GgufHeader, because the reader may not know its type. The description therefore prints either the size or the words size unknown, and it never dereferences an empty optional. For a tensor of 64 floats at offset 256 the line reads tensor at offset 256: 256 bytes. Next to the file size and the start of the data, that is enough to verify a complaint about the end of the file by hand. If reading stopped early, the fields show whatever the reader had stored by then, and the read error comes first to make that clear.

The test with the overlong string length has the same weakness and even less context, since its EXPECT_EQ streams nothing at all. The length it writes is 2^63 − 1, and the interesting fact on failure is whether that length was written where the reader looks for it. I stream the offset at along with the report, so that a shifted layout can be told apart from a reader that accepts the length.

For the real model, a failed ASSERT_TRUE on open says only that the value was false. The path comes from the build, so a wrong or missing path is the most likely cause. I stream fileName() and errorString() there. The checks on the problem, the architecture and the number of tensors get the header description too, because all three fail for reasons that the description reveals.

In the loop over ggml types, a failure currently prints either a bare number or a bare type name. For type 0 with 1024 elements, the size check would print f32. With the new message it prints f32 (type id 0) and says that ggml uses blocks of 1 elements and 4 bytes, so the expected 4096 can be derived on the spot. For ids without a block size I print only the id and not the name, because I do not want to rely on ggml having a name for them.

No new test is needed, because the result consists of failure messages and the set of checks does not change. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. What has to hold is that each comparison keeps its operands and its strictness: the optionals are still compared by presence and by text, and the sizes are still compared with ggml_row_size. The messages are built while the test body runs, so the second call of problem() uses the same interface language as the first.

@@ -7,24 +7,84 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <ggml.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Wraps the bytes in an in-memory QBuffer so that GgufHeader::read sees an ordinary device. It
-// returns the header's problem, which is nullopt only when every check passes.
-std::optional<QString> problemOf(const QByteArray &bytes)
+// returns the whole header and not only its problem, so that a failing case can also tell what
+// was read.
+GgufHeader headerOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     // The buffer is opened after setData, so reading starts at the first byte of the crafted
     // header.
     buffer.open(QIODevice::ReadOnly);
-    return GgufHeader::read(buffer).problem();
+    return GgufHeader::read(buffer);
+}
+
+// A problem as readable UTF-8 for a failure message, where gtest's own output of a QString is
+// not readable text.
+std::string shown(const std::optional<QString> &problem)
+{
+    return problem ? '"' + problem->toStdString() + '"' : std::string("no problem");
+}
+
+// How many items of an array, and how many tensors, a failure message lists. Real models have
+// far more of both than anyone wants to read there.
+constexpr qsizetype maxShown = 8;
+
+// What the reader took from the file, one fact per line. After a read error the values are
+// those stored before it.
+std::string described(const GgufHeader &header)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("read error: %1").arg(header.readError.isEmpty() ? none : header.readError);
+    lines << QStringLiteral("architecture: %1").arg(header.architecture.isEmpty() ? none : header.architecture);
+    lines << QStringLiteral("version: %1").arg(header.version);
+    lines << QStringLiteral("declared: %1 tensors, %2 keys").arg(header.tensorCount).arg(header.kvCount);
+    lines << QStringLiteral("file: %1 bytes, data from byte %2, alignment %3")
+                 .arg(header.fileSize).arg(header.dataStart).arg(header.alignment);
+
+    // Sorted, because the order of a QHash can differ from run to run.
+    QStringList keys = header.integers.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const QList<qint64> items = header.integers.value(key);
+        const QList<qint64> firstItems = items.mid(0, maxShown);
+        QStringList values;
+        for (qint64 item : firstItems)
+            values << QString::number(item);
+        if (items.size() > maxShown)
+            values << QStringLiteral("... (%1 items in all)").arg(items.size());
+        lines << QStringLiteral("%1 = %2").arg(key, values.join(QStringLiteral(", ")));
+    }
+
+    const QList<GgufHeader::Tensor> firstTensors = header.tensors.mid(0, maxShown);
+    for (const GgufHeader::Tensor &tensor : firstTensors) {
+        const QString size = tensor.bytes ? QStringLiteral("%1 bytes").arg(*tensor.bytes)
+                                          : QStringLiteral("size unknown");
+        lines << QStringLiteral("tensor at offset %1: %2").arg(tensor.offset).arg(size);
+    }
+    if (header.tensors.size() > maxShown)
+        lines << QStringLiteral("... (%1 tensors in all)").arg(header.tensors.size());
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The message of a failed check of a header's problem: both problems as text, then the header.
+std::string report(const GgufHeader &header, const std::optional<QString> &expected)
+{
+    return "expected: " + shown(expected) + "\nactual: " + shown(header.problem())
+        + "\nheader as read:\n  " + described(header);
 }
 
 // A small model header that passes every check: two layers with one 64-float tensor each,
@@ -114,8 +174,10 @@
     };
     // The optionals are compared by presence and by text, so a wrong message fails just as a
     // missed refusal does.
-    for (const Case &c : cases)
-        EXPECT_EQ(problemOf(c.bytes), c.problem) << c.name;
+    for (const Case &c : cases) {
+        const GgufHeader header = headerOf(c.bytes);
+        EXPECT_EQ(header.problem(), c.problem) << c.name << "\n" << report(header, c.problem);
+    }
 }
 
 TEST(GgufHeader, ALongStringLengthIsRefusedWithoutReadingIt)
@@ -128,7 +190,11 @@
     // The length is set to 2^63 − 1, far past the buffer's end. The reader has to refuse it from
     // the header alone, without trying to read or allocate that much.
     qToLittleEndian<quint64>(~quint64(0) / 2, bytes.data() + at);
-    EXPECT_EQ(problemOf(bytes), L("文件头已损坏或不完整"));
+    const GgufHeader header = headerOf(bytes);
+    const QString damaged = L("文件头已损坏或不完整");
+    // The offset tells a length written in the wrong place from one the reader accepted.
+    EXPECT_EQ(header.problem(), damaged)
+        << "string length written at byte " << at << "\n" << report(header, damaged);
 }
 
 TEST(GgufHeader, TheTinyModelPassesAndItsTypesMatchGgml)
@@ -136,11 +202,12 @@
     // The path comes from the build, so this case checks a real model file rather than a crafted
     // one.
     QFile model(QStringLiteral(MAROVEL_TINY_MODEL));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly))
+        << model.fileName().toStdString() << ": " << model.errorString().toStdString();
     const GgufHeader header = GgufHeader::read(model);
-    EXPECT_EQ(header.problem(), std::nullopt);
-    EXPECT_EQ(header.architecture, "qwen2");
-    EXPECT_GT(header.tensors.size(), 0);
+    EXPECT_EQ(header.problem(), std::nullopt) << report(header, std::nullopt);
+    EXPECT_EQ(header.architecture, "qwen2") << "header as read:\n  " << described(header);
+    EXPECT_GT(header.tensors.size(), 0) << "header as read:\n  " << described(header);
 
     // The sizes this reader computes are ggml's own, for every type it knows.
     for (int type = 0; type < GGML_TYPE_COUNT; ++type) {
@@ -149,13 +216,18 @@
         // ggml reports a block size of 0 for ids it no longer defines, and the reader must return
         // no size for those same ids.
         if (ggml_blck_size(ggml_type(type)) == 0) {
-            EXPECT_EQ(bytes, std::nullopt) << type;
+            EXPECT_EQ(bytes, std::nullopt)
+                << "type id " << type << " has no block size in ggml, but the reader gives it a size";
             continue;
         }
-        ASSERT_TRUE(bytes) << ggml_type_name(ggml_type(type));
+        ASSERT_TRUE(bytes) << ggml_type_name(ggml_type(type)) << " (type id " << type
+                           << "): the reader does not know this type";
         // ggml_row_size gives the count of blocks times the block's byte size. The reader's table
         // must agree with it type by type.
-        EXPECT_EQ(*bytes, ggml_row_size(ggml_type(type), 1024)) << ggml_type_name(ggml_type(type));
+        EXPECT_EQ(*bytes, ggml_row_size(ggml_type(type), 1024))
+            << ggml_type_name(ggml_type(type)) << " (type id " << type << "): ggml uses blocks of "
+            << ggml_blck_size(ggml_type(type)) << " elements and "
+            << ggml_type_size(ggml_type(type)) << " bytes";
     }
 }
 
